On large colour pictures, `deconvolveRobust` holds more memory than its work needs. The converted YCbCr picture stays whole until every channel has been restored, so the last chroma solve runs beside all three input channels as well as the two channels already finished. A single-channel picture is copied in full for no benefit.

Samples that no later step reads should be freed before the solve that would otherwise run beside them, so that big photos fit on smaller machines. The restored picture, the measured fit, the trace line and the behaviour on cancellation must stay as they are.

`deconvolveRobust` starts by building `work`, which is either the YCbCr conversion of a 3-channel input or a plain copy of anything else. That record lives until `work.release()`, just before the final merge. Every channel is cut from it with `robust::planeOf`, padded, solved and copied into `restored`. `first`, the luminance plane, is freed as soon as it is padded, but that only drops a second copy: the same samples still sit interleaved in `work`.

The cause is the interleaved layout. An `Image` owns one buffer, so one channel of `work` cannot be given up while another is still needed. The loop therefore carries all three input channels through all three solves, while `restored` grows by one channel per turn. The chroma solves are thus the most expensive moments in memory, although they need the least input.

Take a colour picture of 6000 x 4000. One channel is 24,000,000 floats, or 96 MB. During the luminance solve `work` holds 288 MB. During the last chroma solve it still holds 288 MB, and two restored channels add 192 MB, so 480 MB sit beside the solver's own planes. When the fit is measured, `work`, a fresh `planeOf(work, 0)` and three restored channels come to 672 MB before `blurredBackResidual` makes its clamped copy.

I want the observed channels as separate planes from the start, so that each can go when its last reader is done. A helper, `observedPlanes`, converts a colour input, takes one `Plane` per channel and lets the converted record die on return. For other inputs it reads the planes straight from `input`, which makes the full copy unnecessary. The order stays luminance first, so the channel index keeps its meaning for the prior's weights.

Each plane has one reader, `padSmooth`, except the luminance. That one is also read by `immerkaerNoise` before the loop and by `blurredBackResidual` after it, and the latter only when the caller passes `fit`. So the rule is short: free a plane once it is padded, unless it is channel 0 and `fit` is set. I put padding, freeing, solving and cutting out the picture into a second helper, `restorePlane`, with a `keep` argument for that one case. Because `yPad` then has a scope of its own, it is also gone before the restored record is allocated.

With the same picture and a `fit`, the last chroma solve now runs beside the kept luminance and two restored channels, which is 288 MB instead of 480 MB. The luminance solve also sees 288 MB, namely the luminance and both chroma planes, so the figure stays level over the three solves. Without `fit` it is 192 MB at each solve. The fit measurement begins with 384 MB instead of 672 MB. A single-channel picture of that size keeps 96 MB during its solve when `fit` is given, as it does today, and no input copy at all otherwise.

One moment gets heavier. While the planes are being taken, the converted record and the planes exist together, up to six channels at the last one, where today the peak at that point is four. With a `fit` this cannot set the new maximum: three channels stay alive during a solve, and `yPad`, `x` and `kSpec` each take at least about a channel's worth on top of them, before the engine's own records are counted. Without `fit` two channels stay alive, and the engine's input and output records probably make up the difference. Converting in bands of rows would remove this moment, but it adds code and a dependence on how `rgbToYCbCr` treats partial pictures, for a spot that is not the peak.

I also considered measuring the fit directly after the luminance solve, so that the observed luminance could go before the chroma. It would save one channel in the chroma solves, but the luminance solve would still hold three channels, so the peak would not move. It would also change cancellation: the residual would be computed for runs that are then cancelled during chroma, and the result would need parking to leave `*fit` untouched. Keeping the measurement after the loop avoids both, since a cancelled solve returns an empty `Image` before `fit` is written, exactly as now.

The numbers must not move. The noise estimate, the padding and the solver receive the same samples with the same settings: the chroma share, the `dering` factor and the boundary solves are chosen by the same conditions on `c`. The picture's height and width now come from `input` rather than from `work`, and a colour conversion does not alter the shape. `restorePlane` takes the padded column count from `f.cols`, which is the `padCols` that `f` is built with, and the offsets from `dataTop` and `dataLeft`, which are both `pad`.

Freeing needs a little care. Clearing a `std::vector` keeps its capacity, so I swap its storage with an empty temporary, the idiom already used for `first`. The converted record is an `Image`, and inside a run with a live `SampleReuse` a large freed buffer is kept for the next large record instead of going back to the system. That is acceptable here: the engine's records are probably the next ones to ask, and a smaller plane placed in such a buffer gives back the part it does not use. The planes themselves are plain vectors and do not go through that pool.

After the fit is measured, the kept luminance should go before `mergeToRgb` allocates the result, because that is the role `work.release()` plays now. Without `fit` the luminance is already gone by then, so the release belongs inside the `if (fit)` block.

The signature does not change, so the pipeline and the evaluation bench call the function as before. Tests should pin what must hold: the same picture restored with and without `fit` gives identical samples, for one channel and for three, because that comparison covers both values of `keep`. A further case could cancel during a chroma solve with `fit` set, and check that the result is empty and the `RobustFit` still has the values it came with. Peak memory itself depends on the allocator, so I would measure it by hand on a large picture rather than assert it.

@@ -53,6 +53,42 @@
     return n > 0 ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// The picture's channels as planes of their own, luminance first: YCbCr for a
+// colour picture, the samples as they are otherwise. The converted picture
+// goes on return, so that the caller can give up one plane at a time.
+std::vector<Plane> observedPlanes(const Image& input) {
+    const bool colour = input.channels == 3;
+    Image converted;
+    if (colour) rgbToYCbCr(input, converted);
+    const Image& source = colour ? converted : input;
+    std::vector<Plane> planes;
+    planes.reserve(size_t(source.channels));
+    for (int c = 0; c < source.channels; ++c) planes.push_back(robust::planeOf(source, c));
+    return planes;
+}
+
+// Frees the samples of a plane that nothing reads any more.
+void releaseSamples(Plane& p) { std::vector<float>().swap(p.v); }
+
+// Restores one observed plane into a 1-channel record of the data window's
+// size; false when cancelled. Unless `keep`, the observed samples are freed
+// as soon as they are padded: the solve is where memory peaks.
+bool restorePlane(robust::Fourier& f, const std::vector<float>& kSpec, Plane& observed, bool keep,
+                  const robust::PriorSettings& s, const RobustHooks& hooks, Image& out) {
+    Plane x;
+    {
+        const Plane yPad = robust::padSmooth(observed, f.rows, f.cols, s.dataTop, s.dataLeft);
+        if (!keep) releaseSamples(observed);
+        if (!robust::deconvolveHyperLaplacian(f, kSpec, yPad, s, hooks, x)) return false;
+    }
+    out = Image(s.dataRows, s.dataCols, 1);
+    for (int r = 0; r < s.dataRows; ++r) {
+        const auto row = x.v.begin() + (int64_t(r + s.dataTop) * f.cols + s.dataLeft);
+        std::copy(row, row + s.dataCols, out.data + int64_t(r) * s.dataCols);
+    }
+    return true;
+}
+
 void say(const RobustHooks& hooks, const std::string& line) {
     if (hooks.trace) hooks.trace(line);
 }
@@ -63,17 +99,11 @@
 
 Image deconvolveRobust(const Image& input, const Image& kernel, int quality, bool denoise, bool dering,
                        const RobustHooks& hooks, RobustFit* fit) {
-    Image work;
-    if (input.channels == 3) {
-        rgbToYCbCr(input, work);
-    } else {
-        work = input;
-    }
+    std::vector<Plane> observed = observedPlanes(input);
     Plane k(kernel.height, kernel.width);
     std::copy(kernel.data, kernel.data + int64_t(kernel.height) * kernel.width, k.v.begin());
 
-    Plane first = robust::planeOf(work, 0);
-    const double noise = robust::immerkaerNoise(first);
+    const double noise = robust::immerkaerNoise(observed[0]);
     // Data weight of the hyper-Laplacian solve: lower for noisier pictures.
     robust::PriorSettings settings;
     settings.dataWeight = float(robust::dataWeightFor(noise));
@@ -83,47 +113,35 @@
                    std::to_string(settings.dataWeight));
 
     const int pad = std::max(kernel.height, kernel.width);
-    const int padRows = robust::fastSize(work.height + 2 * pad);
-    const int padCols = robust::fastSize(work.width + 2 * pad);
-    std::vector<Image> restored(size_t(work.channels));
+    const int padRows = robust::fastSize(input.height + 2 * pad);
+    const int padCols = robust::fastSize(input.width + 2 * pad);
+    std::vector<Image> restored(observed.size());
     {
         robust::Fourier f(hooks, padRows, padCols);
         std::vector<float> kSpec;
         f.kernelSpectrum(k, kSpec);
-        for (int c = 0; c < work.channels; ++c) {
+        for (size_t c = 0; c < observed.size(); ++c) {
             robust::PriorSettings s = settings;
             // Chroma carries little detail and much of the noise: restore it gently.
             if (c > 0) s.dataWeight *= kChromaShare;
             if (c == 0 && dering) s.dataWeight *= 0.8f;
-            Plane yPad;
-            if (c == 0) {
-                yPad = robust::padSmooth(first, padRows, padCols, pad, pad);
-                Plane().v.swap(first.v);
-            } else {
-                yPad = robust::padSmooth(robust::planeOf(work, c), padRows, padCols, pad, pad);
-            }
             s.dataTop = pad;
             s.dataLeft = pad;
-            s.dataRows = work.height;
-            s.dataCols = work.width;
+            s.dataRows = input.height;
+            s.dataCols = input.width;
             s.fillPasses = kFillPasses;
             // Luminance carries the detail that the border band would streak.
             s.boundarySolves = c == 0 ? kBoundarySolves : 0;
-            Plane x;
-            if (!robust::deconvolveHyperLaplacian(f, kSpec, yPad, s, hooks, x)) return Image();
-            Image& out = restored[size_t(c)];
-            out = Image(work.height, work.width, 1);
-            for (int r = 0; r < work.height; ++r) {
-                const auto row = x.v.begin() + (int64_t(r + pad) * padCols + pad);
-                std::copy(row, row + work.width, out.data + int64_t(r) * work.width);
-            }
+            // Measuring the fit reads the observed luminance once more.
+            const bool keep = c == 0 && fit != nullptr;
+            if (!restorePlane(f, kSpec, observed[c], keep, s, hooks, restored[c])) return Image();
         }
     }
     if (fit) {
         fit->noise = noise;
-        fit->residual = blurredBackResidual(robust::planeOf(work, 0), restored[0], kernel);
+        fit->residual = blurredBackResidual(observed[0], restored[0], kernel);
+        releaseSamples(observed[0]);
     }
-    work.release();
     // Back to RGB (from luminance and chroma) and into [0, 1], in one pass.
     Image result;
     mergeToRgb(restored.data(), int(restored.size()), 0.0f, 1.0f, result);
